The stick figure's joint and spring tables rest on agreements that nothing enforces. Joint rows must follow the order of `Joint`, but only trailing comments say which row is which. A forgotten row silently becomes a massless joint or a spring tied to itself. The paired muscles must also start equally long, because each pair shares one base length. A slip in any of these still compiles and shows up only as an oddly moving figure. Make such slips fail the build with a readable message. The figure that is built today must stay exactly the same.

The `joints` table holds a mass and a start position per row, and the joint a row belongs to is named only in a comment at its end. The header defines `Joint` as the order in which the joints stand in the particle list, so the position of a row is what gives it its meaning. The compiler ignores the comments, so it cannot notice when a row and its comment disagree with the enum.

The array bound makes this worse. `joints` is declared with `jointCount` elements, and C++ accepts fewer initialisers than that and zero-fills the rest. Too many rows are an error, but too few are not. `springs` probably has `bodySpringCount` as its bound in the same way. A missing spring row would then have both ends equal to `shoulderRight`, the enumerator with value 0, and a stiffness of 0.

Suppose the `elbowLeft` row is dropped while the table is being tuned. Under the present lines `footRight` moves to index 7, where `elbowLeft` belongs, and the rows after it shift too. Index 10 then holds the right hand, with mass 0.05 at x = 0.481. Because `buildHumanBody` tests `static_cast<Joint>(i) == head`, the head sphere rides on that hand. Index 12 becomes a joint of mass 0 at the origin. All of this compiles without complaint.

The muscles carry a quieter agreement. `MuscleBase` has a single `baseThigh`, `baseArm` and `baseFeet`, measured from springs 0, 3 and 5, yet there are seven muscles. Springs 2, 4 and 6 therefore swing about a length that was measured on their partner. That is only right if both springs of a pair have the same start length, which depends on the joint positions in a different table.

For example, kneeRight stands at x = 0.195 and the pelvis is 0.26 above it, so the right thigh starts 0.325 long. If someone moves only kneeLeft to x = -0.21, the left thigh starts about 0.334 long, but its muscle still swings about 0.325. Today that builds. I want the comparison of springs 0 and 2 to reject it, since their squared lengths become 0.105625 and 0.1117.

Both tables are already `constexpr`, so the compiler can do all of this checking. A runtime check in `buildHumanBody` would cost a little on every build of the figure and would need a decision about what to do on failure. `static_assert` with a message avoids both and stops the mistake before anything runs. I write the conditions as immediately invoked lambdas, so no helper function exists merely to be used in an assertion, which some compilers may warn about.

To check the order, each row has to say which joint it is. I give `JointRecord` a `joint` member as its first field and turn the trailing comments into real values. The assertion then compares each row with `static_cast<Joint>(i)` and also requires a positive mass. With the `elbowLeft` row missing, row 7 says `footRight` and the build stops. A missing last row is caught as well, because its zero-filled `joint` is `shoulderRight` and not `handLeft`. Deriving the bound from the number of rows would catch a missing row but not two swapped ones, so I prefer the named rows. The `using enum Joint` declaration has to move above the table, and the head test in `buildHumanBody` can read the row's own name.

For the springs, I require two different ends and a positive stiffness, which covers both the zero-filled row and a row that names the same joint twice by mistake. For the muscle pairs I compare squared lengths, because `std::sqrt` is not `constexpr` in C++20 and equality of the squares is enough. The operators in `Vector3` are not `constexpr` either, so the differences are taken member by member.

Exact comparison of doubles is safe for the present pose. The thighs and arms are mirrored in x, so their differences have opposite signs and identical squares, and springs 5 and 6 join the same two feet. A future pose whose pair is equally long only on paper could fail through rounding, and I accept that, since the figure is laid out in mirrored coordinates. The checks also have a limit: swapping springs 0 and 2 still passes, because they have the same length, and a mistyped but positive stiffness is not detected.

The built figure does not change: the masses, positions, list order and sphere arguments are the same, so the scenes and the bench get what they get now. A runtime test could pin that `jointParticle(Joint::footLeft)` has mass 2.8f and that the head sphere's carrier is `jointParticle(Joint::head)`. The assertions themselves are tested by every compilation. It is still worth removing a row and moving one knee by hand once, to confirm that the expected message appears in each case.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using enum Joint;
+
 struct JointRecord {
+  Joint joint;
   float mass;
   Vector3 position;
 };
@@ -16,20 +19,30 @@
 // Mass and start position of each joint, in list order. The feet carry just
 // over half of the 11.062 in all; hands and elbows are the lightest.
 constexpr JointRecord joints[jointCount] = {
-    {1.0f, {0.182, 0.0, 0.0}},       // shoulderRight
-    {1.0f, {-0.182, 0.0, 0.0}},      // shoulderLeft
-    {0.1f, {0.0, 0.00325, 0.0}},     // neck
-    {1.0f, {0.0, -0.325, 0.0}},      // pelvis
-    {1.0f, {0.195, -0.585, 0.0}},    // kneeRight
-    {1.0f, {-0.195, -0.585, 0.0}},   // kneeLeft
-    {0.081f, {0.364, 0.013, 0.0}},   // elbowRight
-    {0.081f, {-0.364, 0.013, 0.0}},  // elbowLeft
-    {2.8f, {0.26, -0.975, 0.0}},     // footRight
-    {2.8f, {-0.26, -0.975, 0.0}},    // footLeft
-    {0.1f, {0.0, 0.1625, 0.0}},      // head
-    {0.05f, {0.481, 0.039, 0.0}},    // handRight
-    {0.05f, {-0.481, 0.039, 0.0}},   // handLeft
+    {shoulderRight, 1.0f, {0.182, 0.0, 0.0}},
+    {shoulderLeft, 1.0f, {-0.182, 0.0, 0.0}},
+    {neck, 0.1f, {0.0, 0.00325, 0.0}},
+    {pelvis, 1.0f, {0.0, -0.325, 0.0}},
+    {kneeRight, 1.0f, {0.195, -0.585, 0.0}},
+    {kneeLeft, 1.0f, {-0.195, -0.585, 0.0}},
+    {elbowRight, 0.081f, {0.364, 0.013, 0.0}},
+    {elbowLeft, 0.081f, {-0.364, 0.013, 0.0}},
+    {footRight, 2.8f, {0.26, -0.975, 0.0}},
+    {footLeft, 2.8f, {-0.26, -0.975, 0.0}},
+    {head, 0.1f, {0.0, 0.1625, 0.0}},
+    {handRight, 0.05f, {0.481, 0.039, 0.0}},
+    {handLeft, 0.05f, {-0.481, 0.039, 0.0}},
 };
+
+// A Joint is used as an index into the list, so the rows must follow the enum.
+static_assert(
+    [] {
+      for (int i = 0; i < jointCount; ++i) {
+        if (joints[i].joint != static_cast<Joint>(i) || joints[i].mass <= 0.0f) return false;
+      }
+      return true;
+    }(),
+    "joints needs one row with a positive mass per Joint, in enum order");
 
 struct SpringRecord {
   Joint a;
@@ -41,8 +54,6 @@
 
 constexpr uint32_t limb = SpringShown;
 constexpr uint32_t tie = SpringShown | SpringHidden;
-
-using enum Joint;
 
 // Every spring is measured: its rest length is the start distance of its
 // ends. The first seven are the muscles, found by walking the list. Springs
@@ -86,6 +97,31 @@
     {footLeft, pelvis, 20.0f, 4.0f, tie},               // 33
 };
 
+// A forgotten row would be a spring from shoulderRight to itself.
+static_assert(
+    [] {
+      for (const SpringRecord& s : springs) {
+        if (s.a == s.b || s.stiffness <= 0.0f) return false;
+      }
+      return true;
+    }(),
+    "every row of springs needs two different joints and a positive stiffness");
+
+// The thighs, the arms and the two feet muscles each share one base length,
+// measured on the first of the pair, so both must start equally long.
+static_assert(
+    [] {
+      const auto lengthSquared = [](const SpringRecord& s) {
+        const Vector3& a = joints[static_cast<int>(s.a)].position;
+        const Vector3& b = joints[static_cast<int>(s.b)].position;
+        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+      };
+      return lengthSquared(springs[0]) == lengthSquared(springs[2]) &&
+             lengthSquared(springs[3]) == lengthSquared(springs[4]) &&
+             lengthSquared(springs[5]) == lengthSquared(springs[6]);
+    }(),
+    "muscles that share a base length must start equally long");
+
 constexpr uint32_t jointFlags = ParticleCollides | ParticleShowVelocity;
 
 // The head sphere keeps the head its radius inside the walls; its colour is
@@ -101,7 +137,7 @@
   startWorldLists(0);
   for (int i = 0; i < jointCount; ++i) {
     Particle* p = appendParticle(world.particles, joints[i].mass, jointFlags, joints[i].position, {}, 0.0);
-    if (static_cast<Joint>(i) == head) appendSphere(world.spheres, headRadius, {}, headBounce, SphereActive | SphereWire, p);
+    if (joints[i].joint == head) appendSphere(world.spheres, headRadius, {}, headBounce, SphereActive | SphereWire, p);
   }
   for (const SpringRecord& s : springs) {
     appendSpringMeasured(world.springs, jointParticle(s.a), jointParticle(s.b),
